When two conversation screens are alive at once and the newer one closes, the desktop shell is left with no open conversation, even though the older screen may still be on display. The older screen took the shell's registration when it started, lost it to the newer one, and never gets it back.

The registration should return to the most recently started remaining screen whose node still runs and whose view is not hidden. If the remaining screens are hidden at that moment, the first one to become visible again should take it. With no such screen, the registration is cleared as today.

The shell is told about one open conversation at a time, and a single pointer, `g_registered`, remembers which screen told it last. `start()` calls `desktop_shell::setOpenConversation(_id)` and overwrites that pointer. The destructor clears the registration only if the pointer still names the screen being destroyed. This protects a newer screen from the late destruction of an older one, which is the case the destructor's comment describes.

The opposite order is not handled. When the newer screen is destroyed first, it is the holder, so it calls `clearOpenConversation(_id)` and sets the pointer to null. The older screen is still alive, but nothing remembers that it was registered before. The cause is that one pointer can express who holds the registration now, but not who should hold it next.

Take a first screen for the conversation `a1` and a second one for `g_7`. Under the present lines the shell is told `a1`, then `g_7`. Destroying the second screen clears `g_7`, and the shell has no open conversation while the screen for `a1` is still there. Destroying the first screen later does nothing, because `g_registered` is already null.

With the new lines the same sequence begins identically: `a1`, then `g_7`. When the second screen goes, `leave()` takes it out of the list, finds the first screen and calls `setOpenConversation` with `a1`. When the first screen goes as well, the list holds no candidate and `clearOpenConversation` is called with `a1`. If the first screen goes before the second, it is only taken out of the list and the shell keeps `g_7`, which matches today's behaviour.

This matters because the shell probably uses the open conversation to decide whether an incoming message deserves a notification. That use still has to be checked in the shell, but a registration that disappears while its screen is on display is wrong whatever the shell does with it.

I replace the pointer with a small file-local class, `OpenScreens`, which holds the started screens in starting order together with the current holder. The alternative closest to the present code is for each screen to remember its predecessor. That breaks as soon as a screen in the middle of the chain is destroyed, because its successor would keep a dangling pointer. It would also need a new member in the class declaration. A list from which every started screen removes itself in its destructor has neither problem.

Not every living screen is a fit successor. A screen whose node was stopped or destroyed receives nothing more, so registering its conversation would be meaningless. `_shown()` already tests exactly this for the node, so I move that half of the condition into `nodeRuns()` and let both places use it. `_shown()` keeps its meaning: not disposed, and a node that exists and is not stopped.

Visibility is the second condition. A screen can stay loaded while its view is hidden, and calling that conversation open would be as misleading as the gap I am closing. `_inUse()` therefore rejects a screen whose view reports `isVisible()` as false. A screen without a view is accepted, because `start()` registers a screen without asking for a view, and the successor rule should not be stricter about a missing one.

The visibility condition needs a counterpart. Suppose the older screen is still hidden when the newer one is destroyed, and is shown a moment later. Without further work it would be skipped once and never considered again. `setView()` therefore connects to the view's `visibleChanged` signal, and `reappear()` gives the registration to that screen if no other screen holds it. It never takes the registration away from a holder, so showing an older screen while a newer one is registered changes nothing.

`reappear()` also has to ignore screens that are not in the list. `setView()` can run before `start()`, so a visibility change may arrive from a screen that has never registered, and such a screen must not become the open conversation early. The `contains()` check covers this, and it covers a signal that arrives after `leave()` has run. When the view is replaced, the connection to the former view is dropped first, so a view that no longer belongs to the screen cannot trigger anything.

On a handover I call `setOpenConversation` directly and do not clear first. `start()` already sets a new conversation over an older one without clearing, so setting replaces the former value, and the shell passes through no moment without an open conversation. The holder is recorded before the shell is told, so anything the shell sets off in response already finds the record settled.

The handover uses `conversationId()` of the remaining screen, which is safe because `setConversationId()` refuses a change once `_started` is true. The id given back is therefore the one the screen registered at its start. Correctness now depends on that refusal, so I say so in the comment beside it. The description at the top of the file speaks of a single pointer and has to change too.

The handover does not mark anything as read. `start()` marks the conversation read when a screen is created, and the foreground handler next to it launches a marking of its own. Getting the registration back concerns the shell only. I also leave a holder in place when its own view becomes hidden, since today a screen keeps the registration until it is destroyed or a newer screen takes it over, and changing that is a separate question.

A test should start two screens for different conversations, destroy the newer one and expect the shell to name the older conversation, then destroy the older one and expect none. A second case destroys the older screen first and expects the newer conversation to stay registered. Two more cases are worth pinning down: an older screen whose node has stopped must be passed over, and an older screen with a hidden view must be passed over at first and then registered once the view becomes visible. With three screens, destroying the middle one and then the newest should lead back to the oldest.

@@ -4,12 +4,14 @@
  * and the foreground event, after which node and conversation id can no longer change. A node
  * change leads through _onChanges() to a read mark, a fresh search if one is open, and a rebuild,
  * whose changed signal is passed on to every part. Asynchronous work goes through _launch() and
- * must expect the screen to disappear while it waits. One file-wide pointer records which screen
- * registered last as the open conversation.
+ * must expect the screen to disappear while it waits. One file-wide record lists the started
+ * screens and the one that holds the shell's registration as the open conversation; when the holder
+ * goes, the latest of the others that is still in use gets the registration back.
  */
 #include "chat_view.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "async.h"
 #include "desktop_shell.h"
@@ -27,8 +29,69 @@
 namespace chat_view {
 
 namespace {
-// The screen that holds the shell's open-conversation registration now.
-const ChatViewState* g_registered = nullptr;
+// Whether the node can still be worked with: it exists and has not been stopped.
+bool nodeRuns(ChatNode* node) { return node != nullptr && !node->isStopped(); }
+
+// The started screens that are alive, and the one among them that holds the shell's
+// open-conversation registration. The shell knows one open conversation at a time, while the lives
+// of several screens may overlap in any order.
+class OpenScreens {
+ public:
+  // A screen that starts takes the registration over. The former holder stays in the list, so that
+  // it can get the registration back.
+  void enter(ChatViewState* screen) {
+    _screens.append(screen);
+    _give(screen);
+  }
+
+  // A screen that goes passes the registration on if it holds it. When it does not, a newer screen
+  // has taken over and keeps what it has.
+  void leave(ChatViewState* screen) {
+    _screens.removeOne(screen);
+    if (_holder != screen) return;
+    _holder = nullptr;
+    // Setting another conversation replaces the old one, so only the case without a successor has
+    // to clear.
+    if (ChatViewState* next = _latestInUse())
+      _give(next);
+    else
+      desktop_shell::clearOpenConversation(screen->conversationId());
+  }
+
+  // The visibility of a screen's view changed. A screen that was hidden when the last holder went
+  // takes the registration now, but never from another holder. A screen that has not started is not
+  // in the list and gets nothing.
+  void reappear(ChatViewState* screen) {
+    if (_holder == nullptr && _screens.contains(screen) && _inUse(screen)) _give(screen);
+  }
+
+ private:
+  // A hidden screen is not what the user has open. One without a view counts as in use, because a
+  // screen can start without a view as well.
+  static bool _inUse(const ChatViewState* screen) {
+    if (!nodeRuns(screen->chatNode())) return false;
+    const QQuickItem* view = screen->view();
+    return view == nullptr || view->isVisible();
+  }
+
+  // The screen in use that started last, or null.
+  ChatViewState* _latestInUse() const {
+    for (auto it = _screens.crbegin(); it != _screens.crend(); ++it)
+      if (_inUse(*it)) return *it;
+    return nullptr;
+  }
+
+  // The holder is recorded first, so that whatever the shell sets off finds the record settled.
+  void _give(ChatViewState* screen) {
+    _holder = screen;
+    desktop_shell::setOpenConversation(screen->conversationId());
+  }
+
+  QList<ChatViewState*> _screens;  // in the order of their starts
+  ChatViewState* _holder = nullptr;
+};
+
+OpenScreens g_openScreens;
 }  // namespace
 
 // The first matching case wins, from most to least specific: blocked, linked by an open channel,
@@ -90,12 +153,10 @@
   // A screen that never started has no typing state, registration or subscriptions to undo.
   if (!_started) return;
   _composer->_setTyping(false);
-  // Another screen may have started before this one is destroyed and taken over the registration.
-  // Only the current holder may clear it, or the newer screen would lose its own.
-  if (chat_view::g_registered == this) {
-    desktop_shell::clearOpenConversation(_id);
-    chat_view::g_registered = nullptr;
-  }
+  // Another screen may have started before this one is destroyed and taken over the registration; it
+  // keeps it then. If this screen is the holder, an older screen still in use gets the registration
+  // back, and without one it is cleared.
+  chat_view::g_openScreens.leave(this);
   disconnect(_controllerSub);
   disconnect(_sub);
   disconnect(_foreground);
@@ -122,8 +183,8 @@
     _launch(QStringLiteral("đánh dấu đã đọc"), [](ChatViewState* self) { return self->_markReadIfSeen(); });
   });
   _node->markRead(_id);
-  desktop_shell::setOpenConversation(_id);
-  chat_view::g_registered = this;
+  // Registers this conversation with the shell, in place of an older screen's.
+  chat_view::g_openScreens.enter(this);
 }
 
 // ---- inputs ----
@@ -145,7 +206,9 @@
 }
 
 void ChatViewState::setConversationId(const QString& id) {
-  if (_id == id || _started) return;  // another conversation gets a new screen
+  // Another conversation gets a new screen. The id of a started one must also stay because the shell
+  // is told it again when the open-conversation registration comes back to this screen.
+  if (_id == id || _started) return;
   _id = id;
   emit inputsChanged();
   _rebuild();
@@ -177,7 +240,13 @@
 
 void ChatViewState::setView(QQuickItem* view) {
   if (_view == view) return;
+  // A former view must no longer speak for this screen.
+  if (_view) disconnect(_view.data(), &QQuickItem::visibleChanged, this, nullptr);
   _view = view;
+  // A screen that was hidden when the last holder of the registration went takes it once it is
+  // visible again.
+  if (_view)
+    connect(_view.data(), &QQuickItem::visibleChanged, this, [this] { chat_view::g_openScreens.reappear(this); });
   emit inputsChanged();
 }
 
@@ -271,7 +340,7 @@
 
 // ---- life cycle ----
 
-bool ChatViewState::_shown() const { return !_disposed && _node && !_node->isStopped(); }
+bool ChatViewState::_shown() const { return !_disposed && chat_view::nodeRuns(_node); }
 
 void ChatViewState::_rebuild() {
   // The actions are renewed before the signal, so whoever reacts to it already finds the ones that
